When an update list is refused, the message often leaves the host guessing. A faulty file name is reported with both names of its line, without saying which one is wrong or what is wrong with it. A size such as 5000000000 is called "not a number", and a line with too few fields only "cannot be read". In these three cases the message should also say which name breaks which naming rule, what range a size may have, and how many fields the line has. What is accepted or refused, and the present wording, should stay.

The problem text is all that a caller learns about a refused list, and the wizard probably shows it to the host as it stands. Three of the refusals in CheckUpdateList know more than they say. The name check calls plainName on r.newFile and r.oldFile, gets a bool from each, and joins the two results with an "or". By the time the message is built, both the name at fault and the rule it broke are lost. The size check and the field count check each merge different causes into one sentence in the same way.

Take a data record on line 2 with MAIN.TPS. as OLDFILE and MAIN.UPD as NEWFILE. Today the message is "The update list names a file that is not a plain file name: MAIN.UPD / MAIN.TPS. (line 2)", and the stray dot looks like punctuation. With the new lines the same text goes on with ". The name of the file to replace ends with a blank or a dot." A size of 5000000000 on that line gives "The update list gives a size that is not a number: 5000000000 (line 2)" today, which is puzzling because it plainly is a number. The new text adds ". A size is a whole number from 0 to 4294967295."

For the names, I replace plainName with nameFault, which returns the reason as text, or an empty string for a plain name. The alternative is to keep the bool and work out the reason in a second function, but then two copies of the rules could drift apart. One function that both judges and explains cannot disagree with itself. Its result is worded to follow "The name of the update file" or "The name of the file to replace", so the caller decides which name is meant. If both names are faulty, both sentences appear, which saves the person mending the list a second round.

The order of the rules now matters, because the first broken rule is the one reported. plainName compares name.size() with kNameLength before it looks at the characters, and size() counts bytes. A name of 15 accented letters takes 30 bytes in UTF-8, so a length message would wrongly claim that it has more than 20 characters. I therefore check the characters first. Whatever reaches the length check is then pure ASCII, where bytes and characters are the same. The emptiness check must stay ahead of front() and back(). The rules themselves are the same, so the set of accepted names does not change.

One character needs care. Messages in this program use a vertical bar as a line separator, so quoting it in the reason would probably break the sentence apart. nameFault describes that character in words and quotes the other forbidden printable ones. The refused name itself still appears in the message as it does today.

For the size, I state the allowed range instead of sorting out the cause. parseNumber returns nullopt for letters, but also for a value past long long, so "this is not a whole number" would be false for a very long row of digits. The range sentence is right for every refused value, including an empty field and -1. The upper bound becomes kLargestSize, so the comparison and the message share one value.

For the field count, a well-formed line with four fields now adds " It has 4 of the 5 fields." to the present sentence. A line that is not well-formed keeps its message unchanged, because its fields are only what could be read and their number would mislead.

In all three cases the present text stays at the front, and the explanation comes after it, so code that looks for the old wording inside the message still finds it. A comparison with a whole message would notice the difference, so that still has to be checked in the tests. New tests should pin down a trailing dot in either name, two faulty names on one line, names of 20 and 21 characters, a long accented name, the sizes 4294967295 and 4294967296, and a four-field line.

@@ -2,7 +2,8 @@
  * Reads an update list's bytes as CSV and checks every record before keeping any. The first faulty
  * line clears the records and sets the problem, so a caller gets either the whole list or none of
  * it. ReadUpdateList reads the file through rt::InputFile within kUpdateListLimit and hands the
- * bytes to CheckUpdateList. The helpers plainName, masterFile and installedName judge each name.
+ * bytes to CheckUpdateList. The helpers nameFault, masterFile and installedName judge each name;
+ * nameFault also says which rule a name breaks, for the problem's text.
  * Two sets of upper-cased names catch names repeated in any letter case.
  */
 #include "library/UpdateList.h"
@@ -21,21 +22,27 @@
 namespace {
 
 constexpr std::size_t kNameLength = 20;
+constexpr long long kLargestSize = 0xFFFFFFFFll;
 
-// A name from the server that becomes a file name in the installation folder.
-bool plainName(const std::string& name) {
-    // Example: ".hidden" fails on its leading dot, "MAIN.TPS." on its trailing dot, and a
-    // 21-character name on its length.
-    if (name.empty() || name.size() > kNameLength || name.front() == '.' || name.back() == ' ' ||
-        name.back() == '.')
-        return false;
+// What keeps a name from the server from being a plain file name, worded to follow "The name of
+// ..." in a message; "" when it is a plain name.
+std::string nameFault(const std::string& name) {
+    if (name.empty()) return "is empty";
     // Reading each byte as unsigned char makes bytes above 0x7E, such as those of UTF-8 text,
     // compare as large and be refused.
-    for (unsigned char c : name)
-        if (c < 0x20 || c > 0x7E || c == '/' || c == '\\' || c == ':' || c == '*' || c == '?' || c == '"' ||
-            c == '<' || c == '>' || c == '|')
-            return false;
-    return true;
+    for (unsigned char c : name) {
+        if (c < 0x20 || c > 0x7E) return "holds a character outside printable ASCII";
+        // A '|' would break the message's line, so it is described instead of quoted.
+        if (c == '|') return "holds a vertical bar";
+        if (c == '/' || c == '\\' || c == ':' || c == '*' || c == '?' || c == '"' || c == '<' || c == '>')
+            return std::string("holds the character '") + static_cast<char>(c) + "'";
+    }
+    // Only ASCII gets this far, so the size in bytes is the number of characters.
+    if (name.size() > kNameLength) return "is longer than " + std::to_string(kNameLength) + " characters";
+    // Example: ".hidden" fails on its leading dot, "MAIN.TPS." on its trailing dot.
+    if (name.front() == '.') return "begins with a dot";
+    if (name.back() == ' ' || name.back() == '.') return "ends with a blank or a dot";
+    return {};
 }
 
 // The master file a name stands for, in its own case; "" when it is none of them.
@@ -96,7 +103,11 @@
     while (in.next(f)) {
         const std::string line = " (line " + std::to_string(in.lineNumber()) + ")";
         // A line with fewer than five fields is refused, while fields after the fifth are ignored.
-        if (!in.wellFormed() || f.size() < 5) return refuse("The update list holds a line that cannot be read" + line + ".");
+        // The number of fields is told only for a well-formed line; otherwise it means nothing.
+        if (!in.wellFormed() || f.size() < 5)
+            return refuse("The update list holds a line that cannot be read" + line + "." +
+                          (in.wellFormed() ? " It has " + std::to_string(f.size()) + " of the 5 fields."
+                                           : std::string()));
         // The fields are trimmed and taken in the order ACTION, VERSION, OLDFILE, NEWFILE; SIZE is
         // parsed separately below.
         UpdateListRecord r{rt::trim(f[0]), rt::trim(f[1]), rt::trim(f[2]), rt::trim(f[3]), 0, false};
@@ -104,12 +115,18 @@
         const std::optional<long long> bytes = rt::parseNumber(size);
         // The size must fit a uint32, so it runs from 0 to 4294967295. "-1" and "5000000000" are
         // both refused.
-        if (!bytes || *bytes < 0 || *bytes > 0xFFFFFFFFll)
-            return refuse("The update list gives a size that is not a number: " + size + line);
+        if (!bytes || *bytes < 0 || *bytes > kLargestSize)
+            return refuse("The update list gives a size that is not a number: " + size + line +
+                          ". A size is a whole number from 0 to " + std::to_string(kLargestSize) + ".");
         r.size = static_cast<std::uint32_t>(*bytes);
-        if (!plainName(r.newFile) || !plainName(r.oldFile))
+        // Both names are judged, so a line with two faulty names tells of both.
+        const std::string newFault = nameFault(r.newFile), oldFault = nameFault(r.oldFile);
+        std::string faults;
+        if (!newFault.empty()) faults += " The name of the update file " + newFault + ".";
+        if (!oldFault.empty()) faults += " The name of the file to replace " + oldFault + ".";
+        if (!faults.empty())
             return refuse("The update list names a file that is not a plain file name: " + r.newFile + " / " +
-                          r.oldFile + line);
+                          r.oldFile + line + "." + faults);
         // ".PGM" may appear anywhere in the name: "update.pgm" and "UPDATE.PGM" both mark a
         // program revision.
         r.revision = rt::upper(r.newFile).find(".PGM") != std::string::npos;
